The user tab's lookup handlers in TForm1 spell out the same steps more than once. ListBox5Click and SelectPresetClick each find the current row, clear the other list and read the paired record by hand. btnAddClick and btnWebEditClick each work out the sequence number of a stored record, and the button and field connections each write out the same Guarded wrapping. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with the window's behaviour, stored records and handler names unchanged.

ListBox5Click and SelectPresetClick are the same handler for two pairs of lists. Each takes the current row of its name list, returns if that row is negative, clears the selection of the other name list, reads the check mark at that row as the credentials flag, parses the record text at that row, loads the fields, sets SelectedRouter and finally puts the name into Panel56. Only a few of those steps really differ, but a reader has to compare the two bodies side by side to find out which.

The real differences are these. A user entry is parsed with ParseStoredLookupRecord and a preset with ParseLookupRecord. The user load runs under a QScopedValueRollback on loadingRow_ and the preset load does not. The selection code comes from UserSelectionCode or from PresetSelectionCode, and the buttons touched at the end are not the same. I want those differences to be what is left in the handlers, and everything else to be in one place.

The second repetition is the sequence number. btnAddClick and btnWebEditClick both compute the count of CheckListBox5 plus one and hand it to StoredLookupRecord together with FieldsRecord(). The comment in btnWebEditClick even refers back to btnAddClick to explain itself, which is a good sign that the rule wants a single home. It is also a slightly surprising rule, because applying changes to an existing row uses the same number as adding a new one.

The third is in the connections. Four button lines, the line for the text fields and the line for cbWebAuth all nest one lambda inside another only to call a member function through Guarded. The signal and the handler name are the only information in each line, and they are buried in the wrapping.

I considered one shared member function for both click handlers, taking the lists, the parser and a flag for presets. That would need a declaration in Form1.h, and the flag would bring back the branches for loadingRow_, the selection code and the buttons inside the shared function. A file-local helper that stops before anything touches the form's state is the better cut. It fits beside the existing list helpers in the unnamed namespace, and no other file has to know about it.

So PickCurrentRow takes the name list, the record list, the other name list and a parse function. It returns an optional TPickedRow holding the row, the name and the parsed record. An empty optional means there is no current row. The parser is a template parameter, so each handler passes the function it calls today and no signature has to be written out. The record list stays a non-const pointer because that is how the ListRows functions are called now, and I have no reason to rely on more than that.

The order of effects needs care. Today the other list is cleared after the negative-row check and before the record is read, and the helper keeps exactly that order. One thing does move: the name is now read from the list item before the fields are loaded, not after. Loading writes to the entry fields and to Panel56, and the edits it causes run edURLChange, which probably touches no list items, so the text is the same either way. What must not move is the write to Panel56, because the load clears it. That write stays after the load in both handlers.

The loadingRow_ guard stays in ListBox5Click, with its scope still around the load alone. Adding it to the preset path would look tidy, but it would change how that path works: the preset load may enable Apply, and the handler then disables btnWebEdit explicitly. I leave that arrangement alone, together with the comment that explains it.

Take ListBox6 with row 2 current and its check mark set. Under the present lines, SelectPresetClick clears ListBox5, reads the flag as true, parses row 2 of CheckListBox6 with ParseLookupRecord, loads the fields and sets SelectedRouter to PresetSelectionCode(2), which the documented coding gives as 102. Under the new lines, PickCurrentRow yields Row 2, the same name and the same parsed record, and the handler arrives at 102 as well. With no current row, currentRow() is -1. Both versions then return before ClearSelection runs, so the other list keeps its selection.

For the stored record, NextStoredRecord takes the record list and a record and returns the text from StoredLookupRecord. With 3 rows in CheckListBox5, adding an entry gives sequence 4 today, and applying changes to row 0 also gives 4. The helper computes 3 + 1 in both cases, so the stored text does not change. In btnAddClick the call has to stay before the new record row exists, which it does, since the text is an argument of AddRecordRow. In btnWebEditClick no row is added, so the count stays 3 throughout.

I do not let the helper write the row too. Add appends through ListRows::AddRecordRow, while Apply replaces the text of an existing item and sets its check mark separately, deliberately leaving the name as it was. Joining those would take a condition on the row for very little gain. The shared fact is only how the text is numbered, and the comment about it moves to the helper, so btnWebEditClick no longer needs to point at btnAddClick.

For the connections, a local lambda named throughGuard takes a pointer to a TForm1 handler without parameters and returns the functor to connect. It captures this and the handler by value, so nothing refers to a local variable once ConnectUserLookupHandlers has returned. The functor takes no arguments, and Qt accepts that for clicked, toggled and textChanged just as it accepts the present lambdas. The context object stays this, so the connections still end with the window, and an error escaping a handler still goes through Guarded.

Callers are unaffected. The item-click connections in Form1.cpp and the start-up code call ListBox5Click and SelectPresetClick directly, and Form1Extras.cpp calls btnAddClick and btnWebEditClick. All of them are void members without parameters, and they stay that way. The new helpers have internal linkage, so they cannot clash with names in other translation units.

A test should pin down what both versions must share. Selecting a row in either list should clear the other list, fill the fields from the matching record, show the name in Panel56 and set the right selection code; a preset should leave btnWebEdit and btnRemove disabled, and a user row should enable btnRemove. Calling a click handler with no current row should leave the other list's selection alone. With three records, both an add and an apply to row 0 should store sequence 4. Clicking btnNew and typing into edURL would confirm that the connections still reach their handlers.

@@ -44,18 +44,55 @@
     return item && item->isSelected() ? row : -1;
 }
 
+// What a click handler needs of the row it was run for.
+struct TPickedRow {
+    std::size_t Row = 0;
+    QString Name;
+    TLookupRecord Record;
+};
+
+// Takes the current row of a name list together with the record paired with it, and clears the
+// selection of the other name list, so that the two lists never both show one. Without a current
+// row nothing is cleared and nothing is returned. The row's check mark is the credentials flag
+// that parse gets with the record text.
+template <typename Parse>
+std::optional<TPickedRow> PickCurrentRow(const QListWidget* names, QListWidget* records,
+                                         QListWidget* otherNames, Parse parse)
+{
+    const int row = names->currentRow();
+    if (row < 0)
+        return std::nullopt;
+    ClearSelection(otherNames);
+    const bool credentials = ListRows::IsChecked(records, row);
+    return TPickedRow{static_cast<std::size_t>(row), names->item(row)->text(),
+                      parse(ListRows::RecordAt(records, row), credentials)};
+}
+
+// The text that stores a record in a record list, for a new row and a changed one alike. The
+// sequence is one more than the current record count: with 3 records, a new one gets 4, and so
+// does a change of row 0.
+std::string NextStoredRecord(const QListWidget* records, const TLookupRecord& record)
+{
+    const auto sequence = static_cast<std::size_t>(records->count()) + 1;
+    return StoredLookupRecord(sequence, record);
+}
+
 } // namespace
 
 void TForm1::ConnectUserLookupHandlers()
 {
-    connect(btnNew, &QPushButton::clicked, this, [this] { Guarded([this] { btnNewClick(); }); });
-    connect(btnAdd, &QPushButton::clicked, this, [this] { Guarded([this] { btnAddClick(); }); });
-    connect(btnWebEdit, &QPushButton::clicked, this, [this] { Guarded([this] { btnWebEditClick(); }); });
-    connect(btnRemove, &QPushButton::clicked, this, [this] { Guarded([this] { btnRemoveClick(); }); });
+    // Makes the slot that runs a handler through Guarded; arguments of the signal are dropped.
+    auto throughGuard = [this](void (TForm1::*handler)()) {
+        return [this, handler] { Guarded([this, handler] { (this->*handler)(); }); };
+    };
+    connect(btnNew, &QPushButton::clicked, this, throughGuard(&TForm1::btnNewClick));
+    connect(btnAdd, &QPushButton::clicked, this, throughGuard(&TForm1::btnAddClick));
+    connect(btnWebEdit, &QPushButton::clicked, this, throughGuard(&TForm1::btnWebEditClick));
+    connect(btnRemove, &QPushButton::clicked, this, throughGuard(&TForm1::btnRemoveClick));
     // Any of these four edits reruns edURLChange, which updates the buttons and may enable Apply.
     for (QLineEdit* field : {edURL, edKeyword, edWebUsername, edWebPassword})
-        connect(field, &QLineEdit::textChanged, this, [this] { Guarded([this] { edURLChange(); }); });
-    connect(cbWebAuth, &QCheckBox::toggled, this, [this] { Guarded([this] { edURLChange(); }); });
+        connect(field, &QLineEdit::textChanged, this, throughGuard(&TForm1::edURLChange));
+    connect(cbWebAuth, &QCheckBox::toggled, this, throughGuard(&TForm1::edURLChange));
     // The arrow keys move the selection as a click does, and Apply and Remove act on the selected row, so
     // that row is loaded too. Clicks are left to the click handlers; focusing the list only marks a row as
     // current without selecting it, and must not replace the fields.
@@ -124,35 +161,33 @@
 
 void TForm1::ListBox5Click()
 {
-    const int row = ListBox5->currentRow();
-    if (row < 0)
-        return;
-    ClearSelection(ListBox6);
-    const bool credentials = ListRows::IsChecked(CheckListBox5, row);
+    const std::optional<TPickedRow> picked =
+        PickCurrentRow(ListBox5, CheckListBox5, ListBox6, ParseStoredLookupRecord);
+    if (!picked)
+        return;
     {
         // Loading a stored entry is no edit of it.
         const QScopedValueRollback loading(loadingRow_, true);
-        LoadLookupFields(ParseStoredLookupRecord(ListRows::RecordAt(CheckListBox5, row), credentials));
+        LoadLookupFields(picked->Record);
     }
     // The code is set after loading, and Panel56 is filled after it, because the load clears
     // Panel56.
-    SelectedRouter = UserSelectionCode(static_cast<std::size_t>(row));
-    Panel56->setText(ListBox5->item(row)->text());
+    SelectedRouter = UserSelectionCode(picked->Row);
+    Panel56->setText(picked->Name);
     btnRemove->setEnabled(true);
 }
 
 void TForm1::SelectPresetClick()
 {
-    const int row = ListBox6->currentRow();
-    if (row < 0)
-        return;
-    ClearSelection(ListBox5);
-    const bool credentials = ListRows::IsChecked(CheckListBox6, row);
+    const std::optional<TPickedRow> picked =
+        PickCurrentRow(ListBox6, CheckListBox6, ListBox5, ParseLookupRecord);
+    if (!picked)
+        return;
     // Without a loadingRow_ guard here the load may enable Apply through edURLChange; the disable
     // below undoes that, since presets cannot be edited.
-    LoadLookupFields(ParseLookupRecord(ListRows::RecordAt(CheckListBox6, row), credentials));
-    SelectedRouter = PresetSelectionCode(static_cast<std::size_t>(row));
-    Panel56->setText(ListBox6->item(row)->text());
+    LoadLookupFields(picked->Record);
+    SelectedRouter = PresetSelectionCode(picked->Row);
+    Panel56->setText(picked->Name);
     btnWebEdit->setEnabled(false);
     btnRemove->setEnabled(false);
 }
@@ -192,9 +227,7 @@
             return;
     }
     ListBox5->addItem(name);
-    // The sequence is one more than the current record count: with 3 records, the new one gets 4.
-    const auto sequence = static_cast<std::size_t>(CheckListBox5->count()) + 1;
-    ListRows::AddRecordRow(CheckListBox5, StoredLookupRecord(sequence, FieldsRecord()), cbWebAuth->isChecked());
+    ListRows::AddRecordRow(CheckListBox5, NextStoredRecord(CheckListBox5, FieldsRecord()), cbWebAuth->isChecked());
     const int row = ListBox5->count() - 1;
     SelectedRouter = UserSelectionCode(static_cast<std::size_t>(row));
     ClearSelection(ListBox6);
@@ -214,11 +247,8 @@
     }
     if (!EntryFieldsAccepted())
         return;
-    // As in btnAddClick, the sequence is one more than the record count whichever row is edited:
-    // editing row 0 of 3 gives 4.
-    const auto sequence = static_cast<std::size_t>(CheckListBox5->count()) + 1;
     // Only the record text changes; the name in ListBox5 and its loaded bytes stay as they were.
-    CheckListBox5->item(row)->setText(ListRows::RecordText(StoredLookupRecord(sequence, FieldsRecord())));
+    CheckListBox5->item(row)->setText(ListRows::RecordText(NextStoredRecord(CheckListBox5, FieldsRecord())));
     ListRows::SetChecked(CheckListBox5, row, cbWebAuth->isChecked());
     btnWebEdit->setEnabled(false);
 }
